The break-aware sleep that waits on a wake descriptor burns a full processor core when that descriptor is ready, or the poll on it fails, while the break flag is still clear. Each poll then returns at once and the loop spins until the time is up. In that state the sleep should give up the processor between looks, still end on time, and notice a break within about 10 ms. A break that is already set when the poll returns must end the sleep as promptly as today, and sleeps in 10 ms rounds must keep their present behaviour.

The overload of SleepUnlessBroken that takes wakeFd relies on one assumption: a ready descriptor means a set break flag. It computes left, checks the flag, calls clock.Poll with POLLIN on wakeFd and checks the flag again. If the flag is clear after the poll, it goes round the loop. That is right when the poll ran out of time or came back early with 0, because the next poll blocks for the recomputed remainder. It is wrong when the poll came back because the descriptor is ready, since nothing in the loop consumes the event and the next poll returns just as fast.

Take seconds as 1.0, a clock that blocks in poll, and a wakeFd that is readable while breakFlag is false. In the present code, wanted is 1000 and left starts at 1000, so Poll gets a timeout of 1000 but returns 1 at once. The flag is clear, left is still about 1000, and the same poll runs again. This repeats without any sleep until left reaches 0, and then the function returns true. The result is correct, but the thread has been busy for the whole second. A closed descriptor does the same, because poll(2) reports POLLNVAL immediately and counts the descriptor as ready, and so does a poll that fails with -1.

This state is plausible in the program. The communication thread passes m_abortEvent.Fd() with m_abort, and the POS object passes m_stopEvent.Fd() with m_stop, so in both the event and the flag are separate objects. An event left signalled after an earlier break, with its flag already reset, would be enough to trigger the spin. Whether either class can really leave them that way still has to be checked, but a sleep should not depend on its callers keeping the two in perfect step.

The remedy is to look at what Poll returns. If it is not 0 and the flag is clear, the sleep passes one short round with SleepMs before it polls again. With the same 1.0 s input, the first poll still returns 1 at once, but a 10 ms sleep follows, so on a clock that sleeps exactly there are about 100 polls in the second. If the flag is set at 503 ms, the round that ends at 510 ms is followed by the flag check, and the function returns false there.

I considered draining the event instead. That needs a read whose form depends on what kind of descriptor the caller passed, and it could take a signal that another waiter needs. I also considered switching to rounds for good after the first unexplained wake. That stops the spin too, but it gives up blocking in poll even if the event is cleared a moment later. Polling again after each round returns to a proper block as soon as the descriptor is no longer ready.

The length of the round needs care near the end. The flag-only overload always sleeps a full 10 ms, so 0.025 s takes three rounds and ends at 30 ms on an exact clock. The polling overload currently ends close to the requested time, and I want to keep that. The round after an unexplained wake is therefore limited to what is left, rounded up: for 0.025 s with a permanently ready descriptor the sleeps are 10, 10 and 5 ms. The remainder has to be read again after the poll, because left was computed before it and the poll may have blocked for most of that time.

The order of the checks matters as well. When the flag is already set as Poll returns, no round is slept and the function returns false straight away, as it does now. When a round is slept, the existing flag check comes after it, so a break during the last short round gives false even if the time has also run out. The one cost is for a break that signals the event slightly before it sets the flag: today the spin catches the flag almost immediately, whereas now it can take up to about 10 ms.

Both overloads now need the start time, the wanted time and a round, so I put these in a small local class, Pause, and let each overload use it. It also settles a smaller inconsistency. The comment at the top says that both sleeps fetch CurrentClock() once at entry, yet the polling overload fetches it and then calls the other overload, which fetches it again. With Pause holding the clock, the fallback runs on the clock fetched first, and the comment becomes true.

The flag-only path must not shift, because a virtual clock that counts sleeps would expose any difference. Its loop still compares elapsed milliseconds with the wanted value, still sleeps exactly 10 ms per round, and still checks the flag only after a round. I keep the direct comparison there instead of testing a subtracted remainder, so floating-point rounding cannot add a round at an exact boundary. Both signatures stay as they are.

A test should install a clock whose BlocksInPoll is true, whose Poll returns 1 without advancing time, and whose SleepMs advances it. For 0.025 s it should expect sleeps of 10, 10 and 5 and a result of true; today that test would never finish. The same clock returning -1 should give the same sleeps. A third case sets the flag inside Poll and expects false with no sleep at all, and a fourth sets it inside the last SleepMs and expects false.

@@ -2,7 +2,8 @@
  * Supplies the default steady clock, the process-wide pointer through which a test installs
  * another clock, and the two break-aware sleeps. Both sleeps fetch CurrentClock() once at entry
  * and measure elapsed time with its NowMs, so a clock installed during a wait is not seen by that
- * wait.
+ * wait. While a wake descriptor is ready without a break, the sleep on it passes a short round
+ * between polls, since poll does not block then.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,9 @@
 
 namespace dl::platform {
 namespace {
+
+// One round of a sleep that poll does not block.
+constexpr unsigned kRoundMs = 10;
 
 class SteadyClock final : public Clock {
 public:
@@ -43,6 +47,39 @@
 constinit SteadyHolder g_steady;
 std::atomic<Clock*> g_clock{&g_steady.clock};
 
+// The time of one sleep; it starts at construction and is measured on the clock given there.
+class Pause {
+public:
+    Pause(Clock& clock, double seconds) : m_clock(clock), m_wantedMs(seconds * 1000.0), m_startMs(clock.NowMs()) {}
+
+    // Zero or less once the time has passed.
+    double LeftMs() const { return m_wantedMs - ElapsedMs(); }
+
+    // Sleeps in full rounds until the time has passed; false when the flag ended it.
+    // Example: 0.025 s gives 25 ms, so a clock that sleeps exactly runs three 10 ms rounds;
+    // the flag is checked only after a round, never before the first.
+    bool RunInRounds(const std::atomic<bool>& breakFlag) const {
+        while (ElapsedMs() < m_wantedMs) {
+            m_clock.SleepMs(kRoundMs);
+            if (breakFlag.load(std::memory_order_acquire)) return false;
+        }
+        return true;
+    }
+
+    // Sleeps one round, or just the remainder when that is shorter.
+    void SleepRound() const {
+        const double ms = std::min(std::ceil(LeftMs()), static_cast<double>(kRoundMs));
+        if (ms > 0) m_clock.SleepMs(static_cast<unsigned>(ms));
+    }
+
+private:
+    double ElapsedMs() const { return static_cast<double>(m_clock.NowMs() - m_startMs); }
+
+    Clock& m_clock;
+    const double m_wantedMs;
+    const std::uint64_t m_startMs;
+};
+
 }  // namespace
 
 int Clock::Poll(pollfd* fds, std::size_t count, int timeoutMs) {
@@ -61,31 +98,24 @@
 void YieldSlice() { std::this_thread::yield(); }
 
 bool SleepUnlessBroken(double seconds, const std::atomic<bool>& breakFlag) {
-    Clock& clock = CurrentClock();
-    const double wanted = seconds * 1000.0;
-    const std::uint64_t start = clock.NowMs();
-    // Example: 0.025 s gives wanted 25, so a clock that sleeps exactly runs three 10 ms rounds;
-    // the flag is checked only after a round, never before the first.
-    while (static_cast<double>(clock.NowMs() - start) < wanted) {
-        clock.SleepMs(10);
-        if (breakFlag.load(std::memory_order_acquire)) return false;
-    }
-    return true;
+    return Pause(CurrentClock(), seconds).RunInRounds(breakFlag);
 }
 
 bool SleepUnlessBroken(double seconds, const std::atomic<bool>& breakFlag, int wakeFd) {
     Clock& clock = CurrentClock();
-    if (!clock.BlocksInPoll() || wakeFd < 0) return SleepUnlessBroken(seconds, breakFlag);
-    const double wanted = seconds * 1000.0;
-    const std::uint64_t start = clock.NowMs();
+    const Pause pause(clock, seconds);
+    if (!clock.BlocksInPoll() || wakeFd < 0) return pause.RunInRounds(breakFlag);
     for (;;) {
-        const double left = wanted - static_cast<double>(clock.NowMs() - start);
+        const double left = pause.LeftMs();
         if (left <= 0) return true;
         if (breakFlag.load(std::memory_order_acquire)) return false;
         pollfd fd{wakeFd, POLLIN, 0};
         // The timeout is rounded up and capped at 2e9 ms so that it fits an int; an early return
         // is followed by a recomputed remainder.
-        clock.Poll(&fd, 1, static_cast<int>(std::min(std::ceil(left), 2.0e9)));
+        const int ready = clock.Poll(&fd, 1, static_cast<int>(std::min(std::ceil(left), 2.0e9)));
+        // Ready or failed without a break: the next poll would probably return at once as well, so
+        // a round passes first. The flag is checked again after it.
+        if (ready != 0 && !breakFlag.load(std::memory_order_acquire)) pause.SleepRound();
         if (breakFlag.load(std::memory_order_acquire)) return false;
     }
 }
